Every branch that `FakeAppServer::BranchPacket` builds sits in the same country, state and municipality, so a test cannot set up branches in different places. Let a row optionally continue after the branch code and name with country, state and municipality, each as code then name. Cells missing from a place that a row starts should be empty. Rows with only code and name must give the same packet as today.

The loop that fills `full` reads two cells from each row, `row.value(0)` and `row.value(1)`, and writes literals for the other columns: 1058 and Brasil, SP and São Paulo, 3550 and São Paulo. Anything a row holds after the name is silently dropped. Two branches in one packet can therefore differ only in code and name. The screen that loads this packet probably treats the place columns as more than decoration, and a test of that behaviour needs at least two branches that do not share a state or a municipality.

A test could call `TextPacket` directly with its own field list, but it would then have to repeat the column names and their order, which is exactly what this helper exists to hide. Rows are already `QStringList` values of free length, so the natural extension is to let a row go on in packet order after the name. That leaves the signature alone, and the callers I know of pass rows such as `{"0001", "MATRIZ"}`, which stay valid. I move the fixed values into a small file-local function, `defaultBranchPlace`, so that the loop only has to choose between the row's own place and the default one.

The tempting shortcut is to give each column its own fallback through the second argument of `value()`. I decide against it because it mixes two places. A row that ends after the state code RS would get São Paulo as the state name and 3550 as the municipality code, which is a branch that contradicts itself. Instead, the default applies as a whole, when the row has no cell beyond the first two. Once a row has a third cell, the place comes from the row, and whatever it leaves out is an empty string. This also lets a test describe a branch with no municipality.

With `{"0001", "MATRIZ"}`, both the present and the new code give an empty first cell, 0001, MATRIZ and then the six fixed values. With `{"0002", "FILIAL DOIS", "1058", "Brasil", "RS", "Rio Grande do Sul"}`, the present code still answers SP, São Paulo, 3550 and São Paulo. The new code gives RS and Rio Grande do Sul, with `CDMUNICIPIO` and `NMMUNICIPIO` empty.

A row with fewer than two cells keeps its present result: empty strings for what is missing, followed by the default place. Cells beyond the eighth are ignored, just as extra cells are today, and the first column stays empty in every case. The comment in the loop says that the place columns are the same for every branch, so it has to be rewritten. A test should decode a packet that holds a two-cell row, a full eight-cell row and a row that stops after the state, and compare all nine cells of each, because the last row is the one that would expose mixed defaults.

@@ -9,6 +9,18 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The place BranchPacket gives a branch whose row names none: country, state and municipality,
+// each as code and name, in packet order.
+QStringList defaultBranchPlace()
+{
+    return {QStringLiteral("1058"), QStringLiteral("Brasil"), QStringLiteral("SP"),
+            QStringLiteral("São Paulo"), QStringLiteral("3550"), QStringLiteral("São Paulo")};
+}
+
+} // namespace
 
 // ---- FakeAppServer ------------------------------------------------------------------
 
@@ -94,12 +106,13 @@
                              QStringLiteral("NMESTADO"), QStringLiteral("CDMUNICIPIO"), QStringLiteral("NMMUNICIPIO")};
     QList<QStringList> full;
     for (const QStringList &row : rows) {
-        // Only the branch code and name come from each row, and a row with fewer cells gets empty
-        // strings from value(); IDCHECK is left empty and the country, state and municipality
-        // columns get the same fixed values for every branch.
-        full.append({QString(), row.value(0), row.value(1), QStringLiteral("1058"), QStringLiteral("Brasil"),
-                     QStringLiteral("SP"), QStringLiteral("São Paulo"), QStringLiteral("3550"),
-                     QStringLiteral("São Paulo")});
+        // Each row gives the branch code and name and may go on with the branch's place: country,
+        // state and municipality, each as code and name. The default place is used whole or not at
+        // all, so a row that starts a place and stops early gets empty strings from value() for
+        // the rest, never a mix of two places; IDCHECK is left empty.
+        const QStringList place = row.size() > 2 ? QStringList(row.mid(2)) : defaultBranchPlace();
+        full.append({QString(), row.value(0), row.value(1), place.value(0), place.value(1),
+                     place.value(2), place.value(3), place.value(4), place.value(5)});
     }
     return TextPacket(fields, full);
 }
